PlaceWindowOnScreens does not always honour the rectangle it is given when screens sit away from the origin. If the centre falls half a pixel short of a screen edge at zero or a negative coordinate, the window opens on the wrong screen. Stored coordinates near the int limits can lose part of their width or height, or, on a screen without a size, end up further left or higher than necessary. Choose the screen by the true centre, and keep the stored size and position as far as the screen, the minimum size and int allow. PlaceWindow's results must stay the same.

PlaceWindowOnScreens currently does its work in two coordinate systems. It halves the sum of the stored edges to get a centre, looks for the screen containing it, and subtracts that screen's origin from all four edges. It then squeezes the differences back into int through Saturate so that they fit a WindowRect, calls PlaceWindow, and adds the origin again. Two of these steps lose information: the halving and the saturation.

The halving is integer division, which rounds toward zero. For a positive sum that is the same as rounding down, and the half-open test in Contains then gives the right answer. For an odd negative sum it rounds up instead, so a centre half a pixel before an edge at zero or below lands exactly on the edge and counts as belonging to the next screen. If no screen starts there, the window falls back to the primary screen, although its centre was on an existing one.

A concrete case is a screen at -1280,0 with size 1280x1024 next to one at 0,0 with size 1920x1080, and a stored rectangle -401,100..400,700. The horizontal sum is -1, so the centre becomes 0 and the right-hand screen wins, which puts the window at x 0 with width 801. The true centre is -0.5, which lies on the left-hand screen. With an exact comparison that screen is chosen, and the window is pulled inside it to x -801, still 801 wide.

The saturation hurts because each edge is clamped separately. Take a fallback screen at 60,0 with size 1860x1080 and a rectangle from INT_MIN to INT_MIN + 820 horizontally, 100 to 700 vertically. Subtracting 60 clamps the left edge at INT_MIN but moves the right edge to INT_MIN + 760, so a width of 820 becomes 760 and the minimum then raises it to 800. The comment there says that far-off coordinates end up pulled inside the screen either way, which is true of the position but overlooks the size. Working from the unshifted edges gives x 60 and width 820.

I could widen the local rectangle to 64 bits and keep the translation, but that needs a second rectangle type and still leaves two places that cap the result to int. PlaceAxis already takes 64-bit values, so it is simpler to give it the screen's origin as well and let it clamp in desktop coordinates. The lower bound becomes the origin instead of zero, and the upper bound becomes origin plus full minus length. Saturate and the translation back then have no purpose, and the existing caps at the end of PlaceAxis are enough to keep pos plus size within int.

For the centre, I prefer not to halve at all. Comparing the sum of the two edges with twice the screen's bounds is exact, and 64 bits hold these values easily. The alternative is a floor division with a special case for negative sums, which is more code for the same answer. The test stays half-open, so a centre exactly on a right or bottom edge still belongs to the next screen. Since the check is the same on both axes, one helper taking an edge pair and a screen extent serves for both.

PlaceWindow must not change its results, and passing origin 0 ensures that. With a positive full, the length is at most full, so the upper bound is never below zero. Taking the smaller of the clamped start and that bound therefore matches the present branch on start. A non-positive full still skips the limit. The path for an empty screen list goes through PlaceWindow, so it keeps its results too.

One more result shifts, for a screen that has no size and a negative origin. With such a screen at -100,0 and a rectangle INT_MAX - 10,0..INT_MAX,10, the shifted left edge saturates, the local cap gives INT_MAX - 800, and adding the origin leaves x at INT_MAX - 900. Capping only once, in desktop coordinates, gives INT_MAX - 800, which is the furthest right that an 800-wide window can go. With the origin at 100 instead, both calculations give INT_MAX - 800, so the int cap that the tests already exercise there should hold.

Tests should pin down the -401..400 case with its two screens, and the same situation vertically with a screen above the origin. They should also cover the 820-pixel width near INT_MIN, and the unsized screen at -100. The main dialog passes whatever rectangle its settings return straight into PlaceWindowOnScreens, so arbitrary values can probably reach this code. The comments that describe translating to local coordinates and back have to change as well, since the worked example with 80,100..880,700 no longer matches any step.

@@ -1,8 +1,8 @@
 /*
  * Fits a stored window rectangle onto the available screens. PlaceWindowOnScreens picks the screen
- * holding the rectangle's centre, translates the rectangle into that screen's coordinates, lets
- * PlaceWindow clamp each axis through PlaceAxis, and translates back; every step works in 64 bits
- * and saturates to int.
+ * holding the rectangle's centre and clamps each axis to that screen's extent through PlaceAxis;
+ * PlaceWindow does the same for a single screen at 0,0. Every step works in 64 bits on the stored
+ * coordinates themselves, and only the final position and size are capped to int.
  */
 #include "app/WindowPlacement.h"
 
@@ -13,17 +13,18 @@
 namespace trivane {
 namespace {
 
-// One axis; 64-bit because stored coordinates are arbitrary ints and their difference may overflow.
-void PlaceAxis(std::int64_t start, std::int64_t end, std::int64_t minimum, std::int64_t full, int& pos, int& size)
+// One axis of a screen that covers origin..origin + full, end exclusive; 64-bit because stored
+// coordinates are arbitrary ints and their difference may overflow.
+void PlaceAxis(std::int64_t start, std::int64_t end, std::int64_t minimum, std::int64_t origin, std::int64_t full,
+               int& pos, int& size)
 {
-    // Example on a 1920-wide screen: start 1500, end 2300 keeps length 800 but moves to 1120;
+    // Example on a 1920-wide screen at 0: start 1500, end 2300 keeps length 800 but moves to 1120;
     // start -50 moves to 0; a 500 px span grows to 800.
     std::int64_t length = std::max(end - start, minimum);
-    std::int64_t at = std::max<std::int64_t>(start, 0);
+    std::int64_t at = std::max(start, origin);
     if (full > 0) {
         length = std::min(length, full);
-        if (start > full - length)
-            at = full - length;
+        at = std::min(at, origin + full - length);
     }
     // Both caps keep pos + size within int, also when no screen limits the axis.
     length = std::min<std::int64_t>(length, std::numeric_limits<int>::max());
@@ -32,16 +33,12 @@
     size = static_cast<int>(length);
 }
 
-int Saturate(std::int64_t v)
+// Whether the centre of start..end lies on one axis of a screen that covers origin..origin + full.
+bool HoldsCentre(std::int64_t start, std::int64_t end, std::int64_t origin, std::int64_t full)
 {
-    return static_cast<int>(std::clamp<std::int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
-}
-
-bool Contains(const ScreenRect& screen, std::int64_t x, std::int64_t y)
-{
-    // Half-open: a centre on a screen's right or bottom edge belongs to the next screen.
-    return x >= screen.x && x < std::int64_t{screen.x} + screen.width && y >= screen.y &&
-           y < std::int64_t{screen.y} + screen.height;
+    // Half-open: a centre on a screen's right or bottom edge belongs to the next screen. Both sides
+    // are doubled, because halving an odd negative sum rounds toward zero, onto such an edge.
+    return start + end >= 2 * origin && start + end < 2 * (origin + full);
 }
 
 }  // namespace
@@ -49,8 +46,8 @@
 WindowGeometry PlaceWindow(const WindowRect& saved, int fullWidth, int fullHeight)
 {
     WindowGeometry g;
-    PlaceAxis(saved.left, saved.right, kMinWindowWidth, fullWidth, g.x, g.width);
-    PlaceAxis(saved.top, saved.bottom, kMinWindowHeight, fullHeight, g.y, g.height);
+    PlaceAxis(saved.left, saved.right, kMinWindowWidth, 0, fullWidth, g.x, g.width);
+    PlaceAxis(saved.top, saved.bottom, kMinWindowHeight, 0, fullHeight, g.y, g.height);
     return g;
 }
 
@@ -59,25 +56,19 @@
 {
     if (availableScreens.empty())
         return PlaceWindow(saved, 0, 0);
-    const std::int64_t centreX = (std::int64_t{saved.left} + saved.right) / 2;
-    const std::int64_t centreY = (std::int64_t{saved.top} + saved.bottom) / 2;
-    const auto found = std::find_if(availableScreens.begin(), availableScreens.end(),
-                                    [&](const ScreenRect& s) { return Contains(s, centreX, centreY); });
+    const auto found = std::find_if(availableScreens.begin(), availableScreens.end(), [&](const ScreenRect& s) {
+        return HoldsCentre(saved.left, saved.right, s.x, s.width) &&
+               HoldsCentre(saved.top, saved.bottom, s.y, s.height);
+    });
     // Example: screens 0,0 1920x1080 and 1920,0 1280x1024 with saved 2000,100..2800,700: the
-    // centre 2400,400 picks the second; local 80,100..880,700 places at 80,100 with 800x600, and
-    // adding back gives x 2000.
+    // centre 2400,400 picks the second, which covers x 1920..3200, so the window stays at 2000,100
+    // with 800x600.
     const ScreenRect& screen = found != availableScreens.end() ? *found
                                : primary < availableScreens.size() ? availableScreens[primary]
                                                                    : availableScreens.front();
-    // Far-off stored coordinates saturate; they end up pulled inside the screen either way.
-    const WindowRect local{Saturate(std::int64_t{saved.left} - screen.x), Saturate(std::int64_t{saved.top} - screen.y),
-                           Saturate(std::int64_t{saved.right} - screen.x),
-                           Saturate(std::int64_t{saved.bottom} - screen.y)};
-    WindowGeometry g = PlaceWindow(local, screen.width, screen.height);
-    // Kept so that x + width and y + height still fit in an int.
-    constexpr std::int64_t kMax = std::numeric_limits<int>::max();
-    g.x = static_cast<int>(std::min(std::int64_t{g.x} + screen.x, kMax - g.width));
-    g.y = static_cast<int>(std::min(std::int64_t{g.y} + screen.y, kMax - g.height));
+    WindowGeometry g;
+    PlaceAxis(saved.left, saved.right, kMinWindowWidth, screen.x, screen.width, g.x, g.width);
+    PlaceAxis(saved.top, saved.bottom, kMinWindowHeight, screen.y, screen.height, g.y, g.height);
     return g;
 }
 
